The duplicate search in CheckContactNumber spells out the same rule twice, once for the company and once for the name: texts match ignoring case, but empty ones do not. State the rule in a single place so both comparisons stay alike, with unchanged results.

In CheckContactNumber, sameCompany and sameName each combine three conditions: the text passed in is not empty, the contact's own field is not empty, and CompareNoCase gives 0. The two expressions differ only in the field and the parameter. The comment about empty texts stands above the first of them and mentions just the company, although the name follows the same rule. Anyone who adjusts the rule has to find and change both long expressions, and a slip in one of them would be hard to see.

I move the rule into a small function, IsSameFilledText, in the anonymous namespace, and let the condition call it once per field. A lambda inside the loop would also remove the repetition, but it would keep the rule in the middle of the store walk, and the rule needs nothing from that walk. The comment moves with the rule and now speaks of both the company and the name.

The function needs only two of the three conditions. Once the wanted text is known to be non-empty, an empty stored text cannot compare equal to it, so the separate test of the stored field decides nothing. Take a new contact with company "Bau" and a stored contact whose company is empty. Today sameCompany is false because the stored field is empty; afterwards it is CompareNoCase of "" and "Bau" that gives a non-zero result, so there is still no match. With an empty company on both sides and the names "Meier" and "MEIER", the company does not match and the name does, before and after, so candidateId receives that contact's id.

The early continue stays in front of the condition, so the first candidate is still kept. Neither comparison has side effects, so skipping the name once the company matches makes no difference. No caller needs to change. A test should pin down four cases: both companies empty, one side empty, equality except for case, and a match by name alone.

@@ -26,6 +26,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Equal but for case. Empty texts do not match, otherwise two contacts without a company, or
+// without a name, would count as duplicates.
+bool IsSameFilledText(const CString& stored, const CString& wanted)
+{
+    return !wanted.IsEmpty() && stored.CompareNoCase(wanted) == 0;
 }
 
 void AppendLine(CString& text, const CString& line)
@@ -117,12 +124,8 @@
         // below, so ask for the search only for a contact not yet stored.
         if (!searchDuplicate || check.candidateId)
             continue;
-        // Empty texts must not match, otherwise two contacts without a company would count as
-        // duplicates.
-        const bool sameCompany =
-            !company.IsEmpty() && !contact.feld[FIELD_COMPANY].IsEmpty() && contact.feld[FIELD_COMPANY].CompareNoCase(company) == 0;
-        const bool sameName = !name.IsEmpty() && !contact.feld[FIELD_NAME].IsEmpty() && contact.feld[FIELD_NAME].CompareNoCase(name) == 0;
-        if (sameCompany || sameName)
+        if (IsSameFilledText(contact.feld[FIELD_COMPANY], company) ||
+            IsSameFilledText(contact.feld[FIELD_NAME], name))
             check.candidateId = contact.GetRecordId();
     }
     return check;
